The tests for the 512-level JSON nesting limit leave several of its rules unchecked. Please cover parsing when closed sibling containers precede a deep one, when objects and arrays alternate, and when deep brackets follow a string that ends in an escaped backslash, with the exact offset in each refusal. Writing should be checked at exactly 512 levels in compact form, and one level beyond in both compact and pretty form. The depth count's optional cap and the yes/no limit check need cases too. The limit guards against stack overflow, so an off-by-one must not pass unnoticed. No existing check may be lost.

The nesting limit protects code that recurses once per level, so an error of one level, or a container counted at the wrong moment, matters more than its size suggests. `JsonLimits.h` states the rules precisely: the text scan reports the first bracket or brace outside strings that opens a level beyond `kMaxJsonDepth`, and `jsonDepth` returns at most `cap` + 1. I want tests that fail when either rule is broken, not only when the limit is missing altogether.

The writer check shows the gap well. It builds a root array with `kMaxJsonDepth` arrays inside it, 513 levels in total, and calls `writeJson` with `pretty` set to true. The compact form never meets a document that is too deep, and no document of exactly 512 levels is written. A writer that refused at 512, or that forgot the check on the compact path, would still pass.

The `jsonDepth` check on the same document has a similar weakness. The document has 513 levels and the expected result is `kMaxJsonDepth + 1`, which is also 513. A version that ignores its cap and one that honours it both return 513, so the assertion cannot tell them apart. It takes a document at least two levels past the cap to show the difference, and a small explicit cap makes the rule easy to read.

On the parsing side, the string case near the end of the nesting test puts 600 brackets after an escaped quote and expects them to be ignored. The opposite mistake is also possible. In `["\\",` the two backslashes form one escaped backslash, so the next quote closes the string and the brackets after it are real nesting. A scanner that only looks at the character before a quote would handle the existing case and still miss this one.

For that input I can work out the offset by hand. The text before the nested part is six characters long, and the root bracket is already open. The 512th bracket of `nested(kMaxJsonDepth)` therefore opens level 513 at offset 6 + 511, which is 517. At present this input is not tried in the string case; with the new check, `parseJson` must throw the depth message with offset 517.

Siblings need a check because a scanner could count every opening bracket and forget to count the closing ones. Two copies of `nested(kMaxJsonDepth - 1)` inside one root array reach 512 levels, so they must parse, although the text opens 1023 containers. If the second copy gains one level, it starts at offset 1024 and its 512th bracket, at offset 1535, is the one to refuse. Having both the accepted and the refused input keeps the check from passing for the wrong reason.

Objects must share the same count with arrays. I repeat `{"a":[` 256 times, which gives 512 levels in 1536 characters, and close it properly, so the accepted text is valid JSON. An extra `[]` in the middle then fails at offset 1536. I avoid bare runs of braces, because an object without a key is a syntax error, and `parseJson` would probably report that instead of the depth. In the three refused inputs the text before the reported offset is well formed, so the depth message is the one to expect.

The deep document is needed at several sizes now, so the loop that builds it moves out of the writer test into a helper, `nestedDocument`, next to `nested`. I could instead parse `nested(levels)` with RapidJSON directly, but building the arrays through `PushBack` keeps the writer and depth checks independent of any text parsing. The helper counts the root, so `nestedDocument(5)` has five levels, matching the meaning of `levels` in `nested`. It needs at least one level, which its comment says, and its callers all ask for more than that.

In the writer test, `nestedDocument(kMaxJsonDepth)` must come out in compact form as exactly `nested(kMaxJsonDepth)`, since the innermost array is written as `[]`. The 513-level document is then refused for both values of `pretty`, with the same message as before. The existing `jsonDepth(deep)` assertion still holds, because `deep` keeps its 513 levels and its name.

For the cap, a five-level document gives 5 with a cap of 5 or 4, but 4 with a cap of 3 and 2 with a cap of 1. With the default cap, a 1024-level document must report 513, which an uncapped count would get wrong. I also check `exceedsJsonDepth` on both sides of the boundary, false at 512 and true at 513. I leave out a cap of 0, because the useful cases are the ones around the real depth. The comment at the top of the file describes what is tested, so it has to mention the cap and the limit check as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON text layer. It checks parseJson's error messages, the skipping of byte-order-mark
  * bytes and the depth limit checked before parsing, as well as writeJson's compact and pretty
- * output and the documents it refuses. It also checks jsonDepth's count of nested containers. A
+ * output and the documents it refuses. It also checks jsonDepth's count of nested containers, the
+ * cap on that count, and exceedsJsonDepth on both sides of the limit. A
  * JsonSource gives the operation and subject named in each message and says whether
  * byte-order-mark bytes are skipped; the limit kMaxJsonDepth shows as 512 in the messages.
  */
@@ -20,6 +21,19 @@
 // Wraps inner in levels of brackets: nested(2, "1") gives [[1]], which has depth 2.
 std::string nested(std::size_t levels, const std::string& inner = "") {
   return std::string(levels, '[') + inner + std::string(levels, ']');
+}
+
+// The document that nested(levels) describes, built without parsing. The root array is the first
+// level, so levels must be at least 1.
+rapidjson::Document nestedDocument(std::size_t levels) {
+  rapidjson::Document doc(rapidjson::kArrayType);
+  rapidjson::Value* node = &doc;
+  for (std::size_t i = 1; i < levels; ++i) {
+    node->PushBack(rapidjson::Value(rapidjson::kArrayType), doc.GetAllocator());
+    // Steps into the array just added, so the next push goes one level deeper.
+    node = &(*node)[0];
+  }
+  return doc;
 }
 
 TEST(JsonText, ParseFailuresNameOperationSubjectOffsetAndReason) {
@@ -84,6 +98,24 @@
   const std::string inString = "[\"\\\"" + std::string(600, '[') + "\"]";
   // The escaped quote must not end the string; if it did, the 600 brackets would count as nesting.
   EXPECT_NO_THROW(parseJson(inString, source));
+  // An escaped backslash leaves the next quote to end the string, so these brackets do count.
+  expectThrow<std::runtime_error>([&] { parseJson("[\"\\\\\"," + nested(kMaxJsonDepth) + "]", source); },
+                                  "setJsonRaw: JSON value is nested deeper than 512 levels at offset 517");
+  // Closed siblings do not add up: only the containers still open count.
+  const std::string sibling = nested(kMaxJsonDepth - 1);
+  EXPECT_NO_THROW(parseJson("[" + sibling + "," + sibling + "]", source));
+  expectThrow<std::runtime_error>([&] { parseJson("[" + sibling + "," + nested(kMaxJsonDepth) + "]", source); },
+                                  "setJsonRaw: JSON value is nested deeper than 512 levels at offset 1535");
+  // Objects and arrays share one limit. Each round opens two levels in six characters.
+  std::string opening;
+  std::string closing;
+  for (std::size_t i = 0; i < kMaxJsonDepth / 2; ++i) {
+    opening += "{\"a\":[";
+    closing += "]}";
+  }
+  EXPECT_NO_THROW(parseJson(opening + closing, source));
+  expectThrow<std::runtime_error>([&] { parseJson(opening + "[]" + closing, source); },
+                                  "setJsonRaw: JSON value is nested deeper than 512 levels at offset 1536");
 }
 
 // Both writers keep member order and the number forms that were read: 2.0 stays 2.0, 24 stays 24
@@ -119,17 +151,13 @@
   expectThrow<std::runtime_error>([&] { writeJson(doc, false, "getCompleteJson"); },
                                   "getCompleteJson: document holds a number JSON cannot represent");
 
-  // Nests kMaxJsonDepth arrays inside the root, one level past the limit, so the writer's depth
-  // check is the one that fires.
-  rapidjson::Document deep(rapidjson::kArrayType);
-  rapidjson::Value* node = &deep;
-  for (std::size_t i = 1; i <= kMaxJsonDepth; ++i) {
-    node->PushBack(rapidjson::Value(rapidjson::kArrayType), deep.GetAllocator());
-    // Steps into the array just added, so the next push goes one level deeper.
-    node = &(*node)[0];
+  // Exactly the limit is still written; one level more is refused in both forms.
+  EXPECT_EQ(writeJson(nestedDocument(kMaxJsonDepth), false, "op"), nested(kMaxJsonDepth));
+  const rapidjson::Document deep = nestedDocument(kMaxJsonDepth + 1);
+  for (const bool pretty : {false, true}) {
+    expectThrow<std::runtime_error>([&] { writeJson(deep, pretty, "getCompleteJson"); },
+                                    "getCompleteJson: document is nested deeper than 512 levels");
   }
-  expectThrow<std::runtime_error>([&] { writeJson(deep, true, "getCompleteJson"); },
-                                  "getCompleteJson: document is nested deeper than 512 levels");
   EXPECT_EQ(jsonDepth(deep), kMaxJsonDepth + 1);
 }
 
@@ -147,5 +175,21 @@
   }
 }
 
+// A value deeper than the cap reports cap + 1, whatever its real depth.
+TEST(JsonText, DepthStopsOneLevelPastTheCap) {
+  const rapidjson::Document five = nestedDocument(5);
+  const struct {
+    std::size_t cap;
+    std::size_t depth;
+  } cases[] = {{5, 5}, {4, 5}, {3, 4}, {1, 2}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(jsonDepth(five, c.cap), c.depth) << "cap " << c.cap;
+  }
+  // The default cap is the limit, so even twice the limit counts as one level over.
+  EXPECT_EQ(jsonDepth(nestedDocument(2 * kMaxJsonDepth)), kMaxJsonDepth + 1);
+  EXPECT_FALSE(exceedsJsonDepth(nestedDocument(kMaxJsonDepth)));
+  EXPECT_TRUE(exceedsJsonDepth(nestedDocument(kMaxJsonDepth + 1)));
+}
+
 }  // namespace
 }  // namespace Tarquell
